The port services of the simulated machine, PortWrites, InPort8 and InPort16, each write out the same map search by hand: find the port, compare the iterator with end(), then take the second member. It appears four times, with the comparison facing both ways, and it hides the rule that matters, namely which setting answers a read and what an unset port gives. Please have the search stated once, so that each service shows only its own rule, and let the comments say how byte and word settings answer. What the services return must stay exactly as it is.

The port state lives in three maps keyed by port number: port8 for values set with SetPortByte, port16 for values set with SetPortWord, and port_writes for what the program sent out. PortWrites, InPort8 and InPort16 read those maps, and each does so with a raw find, a comparison against end() and an access to second. InPort8 does it twice, so the same three-step search stands four times in a short stretch of code.

The repetition is not wrong, but it costs attention. PortWrites tests for equality with end() and puts the empty case first, while the two read functions test for inequality. InPort8 also mixes an early return for the byte map with a conditional expression for the word map, and the floating-bus value FFh sits at the tail of that expression. A reader has to untangle iterators before seeing the rule: a byte setting wins, then the low byte of a word setting, then FFh.

What differs between the four searches is only the mapped type and what happens on a miss. The miss handling belongs to each service, because PortWrites gives an empty vector, InPort8 moves on to another map or to FFh, and InPort16 builds a word from two byte reads. So the shared part should be the search alone, with a result that can say "nothing here". A small function template, FindPort, that returns a pointer to the stored value or nullptr fits this. It can live in an unnamed namespace in this file, since the header does not need to know about it.

I also consider a helper that takes a fallback value and returns either the stored value or that fallback. It would suit PortWrites, but InPort8 would become two nested calls, with the second map's answer passed as the fallback of the first. InPort16 would have to read both bytes before it knows whether a word is set. The precedence is clearer as a sequence of early returns, and the pointer allows exactly that. Using operator[] is no option, because it would insert an entry for a port that was merely read, and a later lookup would then find a zero instead of a miss.

With the pointer version, InPort8 becomes three steps in order of precedence: the byte if there is one, the low byte of the word if there is one, otherwise 0xFF. InPort16 keeps its order as well: a word setting answers first, and only without one are InPort8(port) and InPort8 of the next port combined, low byte first. The two functions prefer different maps when a port has both settings, and that difference has to survive, so I keep the order of the lookups in each.

Some values make this concrete. After SetPortWord(0x30, 0x0203), InPort16(0x30) gives 0x0203 and InPort8(0x30) gives 0x03, both under the present lines and under the new ones. InPort8(0x31) gives 0xFF in both cases if nothing is set there, because a word setting is stored under its own port number only. After SetPortByte(0x20E, 0x01) alone, InPort16(0x20E) finds no word and combines 0x01 with 0xFF from port 0x20F, which gives 0xFF01 before and after.

PortWrites returns a copy of the vector today and still does, so a caller never holds a reference into the map. For a port that was never written it returns an empty vector, and the lookup does not create an entry. The pointer that FindPort returns is used at once inside the same statement, so no later insertion can matter. The template takes the map by const reference, which also rules out an accidental insertion while searching.

The comment above InPort8 mentions only the unset case, although the fall-through to a word's low byte is the less obvious half of its behaviour. InPort16 has no comment at all about how it assembles a word from two ports. Since the purpose is to make these rules readable, I state both in the comments next to the code that applies them. The helper names std::map directly, so the file should include the map header itself rather than rely on another header for it.

Nothing outside this file has to change, because the signatures and results stay the same. The tests already set port 0x30 as a word and 0x20E as a byte, and they check PortWrites both for a written port and for an untouched one. If I wanted to pin more, the useful cases would be a port that has both a byte and a word setting, read at both widths, and a word read of a port with only a byte setting.

@@ -3,27 +3,42 @@
 // keyboard queues).
 #include "platform/sim/sim_impl.h"
 
+#include <map>
+
 namespace ko::sim {
+
+namespace {
+
+// What one of the port maps holds for a port, or nullptr when it holds
+// nothing; looking a port up does not add it to the map.
+template <typename T>
+const T* FindPort(const std::map<uint16_t, T>& ports, uint16_t port) {
+  auto it = ports.find(port);
+  return it == ports.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void SimPlatform::SetPortByte(uint16_t port, uint8_t v) { impl_->port8[port] = v; }
 void SimPlatform::SetPortWord(uint16_t port, uint16_t v) { impl_->port16[port] = v; }
 
 std::vector<uint8_t> SimPlatform::PortWrites(uint16_t port) const {
-  auto it = impl_->port_writes.find(port);
-  return it == impl_->port_writes.end() ? std::vector<uint8_t>() : it->second;
+  if (const std::vector<uint8_t>* writes = FindPort(impl_->port_writes, port)) return *writes;
+  return {};
 }
 
-// A port nobody set reads as a floating bus, FFh.
+// A port set as a byte answers with that byte, one set only as a word with
+// the word's low byte. A port nobody set reads as a floating bus, FFh.
 uint8_t SimPlatform::InPort8(uint16_t port) {
-  auto b = impl_->port8.find(port);
-  if (b != impl_->port8.end()) return b->second;
-  auto w = impl_->port16.find(port);
-  return w != impl_->port16.end() ? uint8_t(w->second) : 0xFF;
+  if (const uint8_t* b = FindPort(impl_->port8, port)) return *b;
+  if (const uint16_t* w = FindPort(impl_->port16, port)) return uint8_t(*w);
+  return 0xFF;
 }
 
+// A port set as a word answers with that word. Otherwise the byte reads of
+// this port and the next one make the word, low byte first.
 uint16_t SimPlatform::InPort16(uint16_t port) {
-  auto w = impl_->port16.find(port);
-  if (w != impl_->port16.end()) return w->second;
+  if (const uint16_t* w = FindPort(impl_->port16, port)) return *w;
   return uint16_t(InPort8(port) | (InPort8(uint16_t(port + 1)) << 8));
 }
 
